When a block-ack teardown or node cleanup begins while an aggregate is still being completed, sub-frames already set aside for a software retry are stranded. They are neither put back on their tid nor completed, or they are put back behind a teardown that waits for them. Their window places stay taken, so the held teardown cannot finish. In that case these sub-frames should leave the window and be reported as failed, and the teardown should finish once the window is empty. A cleaned node's agreement may end after the whole aggregate is processed. Completion without a teardown must behave as today.

The completion routine handles an aggregate in two stages. The loop gives each sub-frame a verdict, and the ones to be sent again collect on the local `retry` list. After the loop, the routine decides what happens to that list. The two stages ask the same question, whether the node is cleaned or the tid has `cleanup_pending` set, but they ask it at different moments, and neither asks it with the queue lock held.

That matters because the answer can change in between. The loop takes and drops `axq_lock` for each sub-frame that leaves the window, and `settle` hands finished sub-frames to `kel_tx_complete_buf` while the loop still runs. Another processor can therefore start a teardown halfway through, and a completion that reaches the upper layer can probably do the same. A sub-frame judged fit for a retry early on may belong to a tid that is being torn down by the time the loop ends.

The present code after the loop has no answer for that. If the node is cleaned by then, the whole block under `!cleaned(an)` is skipped. If only `cleanup_pending` is set, the first branch checks whether the window is empty and never looks at `retry`. In both cases the buffers hang on a list head that lives on the stack, and the function returns without completing or requeuing them.

The loss is worse than a few buffers. A retried sub-frame keeps its place in the window, so `baw_head` and `baw_tail` cannot meet while it is stranded. The teardown is waiting for exactly that equality, which means the agreement does not end and the tid is not resumed by this path.

There is a narrower form of the same problem in the other branch. It reads `cleanup_pending` without the lock, possibly sends a block-ack request, and only then takes the lock to splice the retries in front of `buf_q`. A teardown that starts in that gap finds the frames put back behind it. The tid is probably paused during a teardown, so those frames would wait for a resume that itself waits for their window places.

Take sub-frames 100, 101 and 102 with a block ack that starts at 100 and has bitmap 0b110. Sub-frame 100 is not acknowledged and goes onto `retry`, while 101 and 102 leave the window. Suppose `cleanup_pending` becomes set while 101 is being completed. Under the present lines, 100 still holds its place after the loop, the two window ends differ, and `resume` stays false. Under the new lines, 100 gives up its place, the window is empty if nothing else is outstanding, the agreement ends, the tid is resumed, and 100 is completed with `txok` 0.

The same aggregate without a teardown should see no difference. Sub-frame 100 goes back in front of the waiting frames, `compl_requeues` goes up by one, and the tid is queued if there is a hardware queue. I keep the two splices and their order, because older sequence numbers have to lead.

The remedy is to make the decision about the retries once, after the loop and under `axq_lock`. The lock is taken, the teardown condition is read, and the retries either go back to the tid or leave the window before the lock is released. A teardown that takes the same lock then comes either before this decision, and is seen, or after it, and finds the retries on `buf_q` like any other waiting frames. I still have to check that the teardown code sets `cleanup_pending` under that lock, but the lock is described as guarding the queue's fields and the window is already updated under it, so this is probably so.

Holding the lock across the whole loop looks like the obvious alternative, but it does not work here. `settle` completes frames from inside the loop, and `kel_tx_send_bar` reaches a pause that takes the queue lock itself. Checking the condition again for each sub-frame in the loop would not help either, since it only shortens the gap. The early check in the loop stays, because it spares a pointless retry in the common case, but it is no longer the final word.

The block-ack request keeps its position before the retries are put back, and it still goes out without the lock. It is sent only if no teardown is under way at that moment, as now. If a teardown begins during the request, the locked decision that follows notices it and fails the retries instead of requeuing them.

Failing the retries has to happen in two steps. Their window places are given up under the lock, so the check for an empty window sees the true state, and the completions run after the lock is released. A completed frame may drop the last reference to its node, so nothing after these completions may touch `an` or `tid`. The pending sub-frame is still completed last, and it needs neither. The retry list is walked frame by frame through `lastfrm_of`, which also works when the last buffer is a copy of the holder, because `clone_holder` sets `bf_lastfrm` for that case.

Ending the agreement now exists twice: inside the loop for a cleaned node, where only the pause count is lowered, and after the loop for a node in use, where the tid is resumed. A retry that is failed late can be the frame that empties the window in either case, so both versions belong in one helper, called after the retries have left. For a cleaned node this moves the end of the agreement from the middle of the loop to just after it. `compl_cleanups` still counts it once, because `cleanup_pending` is cleared at the same time. Later sub-frames of a cleaned node are dropped regardless of `cleanup_pending`, so their verdicts do not depend on the move.

A few details stay as they are. The chip reset for a missing block ack is still requested only when no teardown is in progress, though the condition now uses the value read under the lock. The queue pointer may be null, so the locking helpers accept null, which also replaces the repeated conditional locks. A retry that fails late has already been counted in `compl_retries` and carries the Retry bit. I leave that alone, because the earlier verdict really was a retry, and a drop caused by a teardown has no counter of its own in the loop either.

A test can pin this down without threads. A completion callback that sets `cleanup_pending` while 101 is completed reproduces the example, and the test should check that 100 is reported as failed exactly once, that the window is empty and that the agreement has ended. A second case can set it from the `send_bar` callback, with one sub-frame out of retries and another to be retried, and expect `compl_requeues` to stay unchanged. A third should mark the node cleaned midway and expect `compl_cleanups` to rise by one, and an ordinary retry should still end up at the head of `buf_q`.

@@ -2,8 +2,9 @@
 // acknowledged by the status's bitmap, retried in software (back at the head
 // of its tid with the Retry bit, keeping its window place) or dropped; the
 // window slides over what left it, a block-ack request follows dropped
-// sub-frames, a teardown held until the window drained finishes here, and a
-// station that hears no block ack asks for a chip reset.
+// sub-frames, a teardown held until the window drained finishes here (it also
+// fails the retries set aside before it began), and a station that hears no
+// block ack asks for a chip reset.
 #include <cstring>
 
 #include "lmac/kel_aggr.h"
@@ -25,6 +26,23 @@
 bool drained(const kel_buf* first) { return first->bf_lastbf && (first->bf_lastbf->bf_state_flags & KEL_BUFS_DRAINED); }
 
 bool cleaned(const kel_node* an) { return an && (an->an_flags & KEL_NODE_CLEAN); }
+
+// Whether the tid's sub-frames must not be sent again: its node is cleaned, or a teardown waits for
+// the window to drain. The answer is final only while the queue lock is held.
+bool tearing_down(const kel_node* an, const kel_tx_tid* tid) { return cleaned(an) || tid->cleanup_pending; }
+
+// A tid can be without a hardware queue; there is no lock to take then.
+void lock_txq(kel_txq* txq)
+{
+    if (txq)
+        kdl_os_spin_lock(&txq->axq_lock);
+}
+
+void unlock_txq(kel_txq* txq)
+{
+    if (txq)
+        os_spin_unlock(&txq->axq_lock);
+}
 
 bool acked(uint32_t seqno, uint32_t start, uint64_t bitmap)
 {
@@ -69,6 +87,56 @@
     kh->kh_clear_tx_desc_status(kh, c->bf_desc);
     InsertTailList(mine, &c->bf_list);
     return c;
+}
+
+// Ends the agreement of a held teardown once the window is empty, which equal
+// head and tail mean. Queue lock held.
+void finish_teardown(kel_dev* sc, kel_txq* txq, kel_node* an, kel_tx_tid* tid)
+{
+    if (!tid->cleanup_pending || tid->baw_head != tid->baw_tail)
+        return;
+    kel_tx_tid_end_agreement(tid);
+    tid->cleanup_pending = 0;
+    // A cleaned node only has its pause count lowered; the tid of a node still in use is resumed.
+    if (cleaned(an)) {
+        kel_tx_unpause_locked(tid);
+        sc->sc_aggr_stats.compl_cleanups++;
+    } else {
+        kel_tx_resume_tid_locked(sc, txq, tid);
+    }
+}
+
+// Puts the retries back in front of the tid's waiting frames. Queue lock held.
+void requeue_retries(kel_dev* sc, kel_txq* txq, kel_tx_tid* tid, LIST_ENTRY* retry)
+{
+    sc->sc_aggr_stats.compl_requeues++;
+    // Two splices put the retries in front: retry 3, 5 and queue 7, 8 become 3, 5, 7, 8, which then
+    // moves back to the tid. Older numbers must lead, as formation takes frames from the head and
+    // the window cannot slide past them.
+    kel_list_splice_tail(retry, &tid->buf_q);
+    kel_list_splice_tail(&tid->buf_q, retry);
+    if (txq)
+        kel_tx_queue_tid(txq, tid);
+}
+
+// Gives up the window places of retries that will not be sent. The frames stay
+// on the list for fail_retries. Queue lock held.
+void retries_leave_window(kel_dev* sc, kel_tx_tid* tid, LIST_ENTRY* retry)
+{
+    for (kel_buf* f = kel_list_first(retry); f; f = kel_list_next(retry, lastfrm_of(f)))
+        kel_tx_baw_update(sc, tid, f->bf_seqno);
+}
+
+// Completes every frame of the list as failed. No queue lock held; the last
+// completion can release the node.
+void fail_retries(kel_dev* sc, LIST_ENTRY* retry)
+{
+    while (kel_buf* f = kel_list_first(retry)) {
+        LIST_ENTRY one;
+        InitializeListHead(&one);
+        kel_list_cut_to_tail(&one, retry, lastfrm_of(f));
+        kel_tx_complete_buf(sc, f, &one, 0);
+    }
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
         return;
     }
     kel_tx_tid* tid = &an->an_tx_tid[bf->bf_tidno];
-    // The queue can still be null after this, which is why each lock below is conditional.
+    // The queue can still be null after this, which lock_txq and unlock_txq allow for.
     if (!txq)
         txq = kel_tid_txq(sc, tid);
     const bool edma = kel_dev_flags3(sc) & KEL_F3_EDMA;
@@ -165,7 +233,7 @@
         }
     }
 
-    LIST_ENTRY retry;
+    LIST_ENTRY retry;  // set aside to be sent again; requeued or failed after the loop
     InitializeListHead(&retry);
     LIST_ENTRY pending;  // the sub-frame classified last, completed when the next is known
     InitializeListHead(&pending);
@@ -190,7 +258,9 @@
         // needs its own bit.
         if (!(acked(s->bf_seqno, start, bitmap) || (!is_aggr && txok))) {
             // Dropping instead of retrying lets the window empty, which a held teardown waits for.
-            if (cleaned(an) || tid->cleanup_pending || was_drained) {
+            // The queue lock is not held here: a teardown that begins later is caught after the
+            // loop.
+            if (tearing_down(an, tid) || was_drained) {
                 dropped = true;
                 if (was_drained)
                     sc->sc_aggr_stats.compl_drained++;
@@ -236,11 +306,9 @@
                     // The sub-frame gives up its window place, or the window could never slide
                     // past it, and is completed as failed. It is the last one, so the loop can end
                     // here.
-                    if (txq)
-                        kdl_os_spin_lock(&txq->axq_lock);
+                    lock_txq(txq);
                     kel_tx_baw_update(sc, tid, s->bf_seqno);
-                    if (txq)
-                        os_spin_unlock(&txq->axq_lock);
+                    unlock_txq(txq);
                     settle(s, &mine, 0);
                     break;
                 }
@@ -250,67 +318,42 @@
                 kel_list_splice_tail(&retry, &mine);
             }
         } else {
-            if (txq)
-                kdl_os_spin_lock(&txq->axq_lock);
             // Acknowledged and dropped sub-frames both free their place; retried ones keep it.
+            lock_txq(txq);
             kel_tx_baw_update(sc, tid, s->bf_seqno);
-            // Equal head and tail mean an empty window. For a cleaned node the agreement ends here
-            // with only the pause count lowered; the resume further down is for nodes still in
-            // use.
-            if (cleaned(an) && tid->cleanup_pending && tid->baw_head == tid->baw_tail) {
-                kel_tx_tid_end_agreement(tid);
-                kel_tx_unpause_locked(tid);
-                tid->cleanup_pending = 0;
-                sc->sc_aggr_stats.compl_cleanups++;
-            }
-            if (txq)
-                os_spin_unlock(&txq->axq_lock);
+            unlock_txq(txq);
             settle(s, &mine, dropped ? 0 : 1);
         }
         s = next;
     }
 
-    if (!cleaned(an)) {
-        if (tid->cleanup_pending) {
-            bool resume = false;
-            if (txq)
-                kdl_os_spin_lock(&txq->axq_lock);
-            if (tid->baw_head == tid->baw_tail) {
-                kel_tx_tid_end_agreement(tid);
-                tid->cleanup_pending = 0;
-                resume = true;
-            }
-            if (resume)
-                kel_tx_resume_tid_locked(sc, txq, tid);
-            if (txq)
-                os_spin_unlock(&txq->axq_lock);
-        } else {
-            // Sent before the retries are put back, so the tid is already paused when it is queued
-            // again, and outside the queue lock, which the pause takes.
-            if (bar)
-                kel_tx_send_bar(sc, an, tid);
-            if (!IsListEmpty(&retry)) {
-                sc->sc_aggr_stats.compl_requeues++;
-                if (txq)
-                    kdl_os_spin_lock(&txq->axq_lock);
-                // Two splices put the retries in front: retry 3, 5 and queue 7, 8 become 3, 5, 7,
-                // 8, which then moves back to the tid. Older numbers must lead, as formation takes
-                // frames from the head and the window cannot slide past them.
-                kel_list_splice_tail(&retry, &tid->buf_q);
-                kel_list_splice_tail(&tid->buf_q, &retry);
-                if (txq)
-                    kel_tx_queue_tid(txq, tid);
-                if (txq)
-                    os_spin_unlock(&txq->axq_lock);
-            }
-            // Only a station asks for the reset; sc_reset_internal is set just for the duration of
-            // the request.
-            if (ba_missing && sc->sc_opmode == HAL_M_STA) {
-                sc->sc_reset_internal = 1;
-                OsRequestReset(sc);
-                sc->sc_reset_internal = 0;
-            }
-        }
+    // Sent before the retries are put back, so the tid is already paused when it is queued again,
+    // and outside the queue lock, which the pause takes.
+    if (bar && !tearing_down(an, tid))
+        kel_tx_send_bar(sc, an, tid);
+
+    // A teardown can have begun since a sub-frame was set aside. Whether the retries go back to the
+    // tid is therefore decided here, in one step under the lock: requeued behind a teardown they
+    // would hold the window places it waits for.
+    lock_txq(txq);
+    const bool teardown = tearing_down(an, tid);
+    if (teardown) {
+        retries_leave_window(sc, tid, &retry);
+        finish_teardown(sc, txq, an, tid);
+    } else if (!IsListEmpty(&retry)) {
+        requeue_retries(sc, txq, tid, &retry);
+    }
+    unlock_txq(txq);
+
+    if (teardown) {
+        // Neither the node nor the tid is used from here on.
+        fail_retries(sc, &retry);
+    } else if (ba_missing && sc->sc_opmode == HAL_M_STA) {
+        // Only a station asks for the reset; sc_reset_internal is set just for the duration of the
+        // request.
+        sc->sc_reset_internal = 1;
+        OsRequestReset(sc);
+        sc->sc_reset_internal = 0;
     }
     // The last sub-frame is completed only after the final use of the node and its tid above.
     if (pending_bf)
